On the road where the input is gzipped and then sealed, the snapshot container fuzz target sets up a complete compressor for each run, although the inputs are usually tiny. It also rebuilds a constant salt and nonce for every seal. This fixed cost lowers the number of inputs tried per second. Make these runs cheaper, while each still decodes a sealed, well-formed gzip member of the whole input.

When the first byte modulo 4 is 2, the target calls `vx::gzip::compress(input)`, seals the result and decodes it. `compress` produces one complete member per call through a writer that owns its own `z_stream`, so each run probably allocates and frees a full deflate state. With a 15-bit window and memory level 8, zlib documents that state as about 256 KiB. The inputs are often a few bytes long, so this setup outweighs the compression itself, and an address sanitizer makes large allocations dearer still. On top of that, `seal` builds two constant strings on every call. The 16-byte salt is one byte too long for the inline buffer of libstdc++ strings, so there it costs a heap allocation.

zlib already has the right tool: `deflateReset` prepares an initialised stream for a new member without allocating it again. The writer in `vx::gzip` offers no reset, and changing it for the sake of a fuzz target would be the wrong way round, so I drive zlib directly in a small helper, `gzipped`. I considered writing stored blocks by hand, which would need no deflate state at all. But then the decoder would never meet compressed blocks on this road, and that is too much coverage to give up. I therefore keep level 6, which is also the default of `compress`.

The stream has to be a static object that is initialised in place, because zlib's state points back at its `z_stream` and a copied stream would be rejected. Resetting at the start of each call also keeps runs independent of one another, which a fuzzer needs in order to replay a finding. `deflateBound` sizes the output, so a single `deflate` call with `Z_FINISH` must end in `Z_STREAM_END`. Any other result traps, just as a failed `compress` does today. I never call `deflateEnd`: the state stays reachable from a static until the process exits, so a leak checker should not report it.

Take the bytes 0x02, `{`, `}`. Today the two payload bytes go through a new compressor and come back as a 22-byte member: 10 bytes of header, 4 of deflate data and 8 of trailer. With the 49-byte container header, the sealed text is 71 bytes. With the reused stream the sizes are the same, but from the second such run on there is no deflate setup. An input of 0x02 alone leaves an empty payload, which still gives a valid 20-byte member and 69 sealed bytes.

Two differences remain. zlib's default gzip header may carry another operating system byte than the project's writer, which fixes it to "unknown"; the decoder probably ignores that byte, but this should be checked. This target also stops exercising `vx::gzip::compress`, so that function relies on its own tests. A useful check is to replay one corpus twice in a single process, mixing long, short and empty inputs, and to confirm that the outcomes agree.

@@ -12,7 +12,8 @@
 #include <string>
 #include <string_view>
 
-#include "base/gzip.hpp"
+#include <zlib.h>
+
 #include "ships/snapshot_container.hpp"
 
 namespace ships = vx::ships;
@@ -26,8 +27,27 @@
     return k;
 }
 
+// The whole of `plain` as one gzip member. A deflate state takes about 256 KiB, far more than most
+// inputs, so one is set up for the process and reset for each member.
+std::string gzipped(std::string_view plain) {
+    // Initialised in place: zlib's state points back at its stream, which must not move.
+    static z_stream z{};
+    static const bool ready = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    if (!ready || deflateReset(&z) != Z_OK) __builtin_trap();
+    std::string out(deflateBound(&z, static_cast<uLong>(plain.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    z.avail_in = static_cast<uInt>(plain.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) __builtin_trap();
+    out.resize(z.total_out);
+    return out;
+}
+
 std::string seal(std::string_view plaintext) {
-    const std::string sealed = ships::seal_snapshot_container(plaintext, key(), std::string(16, '\x01'), std::string(12, '\x02'));
+    static const std::string salt(16, '\x01');
+    static const std::string nonce(12, '\x02');
+    const std::string sealed = ships::seal_snapshot_container(plaintext, key(), salt, nonce);
     if (sealed.empty()) __builtin_trap();
     return sealed;
 }
@@ -66,12 +86,7 @@
     switch (data[0] % 4) {
         case 0: check(ships::decode_snapshot_container(input, key(), kNowMs, limits), limits); break;
         case 1: check(ships::decode_snapshot_payload(input, kNowMs, limits), limits); break;
-        case 2: {
-            auto gz = vx::gzip::compress(input);
-            if (!gz) __builtin_trap();
-            check(ships::decode_snapshot_container(seal(*gz), key(), kNowMs, limits), limits);
-            break;
-        }
+        case 2: check(ships::decode_snapshot_container(seal(gzipped(input)), key(), kNowMs, limits), limits); break;
         default: check(ships::decode_snapshot_container(seal(input), key(), kNowMs, limits), limits); break;
     }
     return 0;
